The style table tests leave parts of each row unchecked. A row's printed name, which the cut inspector shows, could be wrong without failing them. The parameters a style fills for its cut lines are not exercised, and slants are compared at only two piece widths. Please extend the tests to cover the enumerator names, the parameter filling where a style has it (usable values that depend only on the piece's extents), and slant lookup at several more widths, including style numbers outside the table. Also try the extreme integers as style numbers. Existing checks must stay.

The first test looks up each style through `CutStyles::Find` and checks that the row carries its own number, but it uses `mName` only as a failure message. The header describes `mName` as the enumerator's name, as the cut inspector prints it. If the row for `HOOK` carried the text "S", `row->mStyle` would still equal `style`, and the wrong name would only turn up as a misleading label on some other failure. I want a direct comparison, so the row at number 7 has to say "HOOK" and the one at number 3 has to say "WAVE".

An array of expected names, indexed by style number, is the simplest form. I compare its size with that of the table before the loop, because a new style without an expected name would otherwise read past the end of the array. The comparison needs `EXPECT_STREQ`, since `mName` is a `const char*` and `EXPECT_EQ` would compare addresses. I write the names out as literals, because a list derived from the table would only agree with itself.

The lookups outside the table try -1, `STYLE_COUNT`, 255 and `1 << 20`. `Find` takes a plain `int`, and its documentation mentions a damaged record as a source of bad values, so the smallest and largest `int` belong in that list. A range check built on arithmetic or a narrowing cast is most likely to go wrong there. With these two added, `Find` must return null for six inputs instead of four.

The largest gap is `mSetParams`. The header says it fills the line divider's parameters from a piece's extent along and across the line, and that it is null when the style uses none. Pinning exact numbers would mean copying formulas I have not established, so I check properties that any correct filling has. With extents of 200 and 130, each numeric field of `Divide` must be finite and at least one must differ from zero. A function that writes nothing leaves all six fields at their default of 0 and fails the second condition.

The other property is that the result depends on the extents alone. I fill a second record for 64 by 48, then fill it again for 200 by 130, and expect the same fields as in the fresh record. A filler that accumulated into a field, or skipped one it had set before, would give a different result the second time. I compare with `EXPECT_FLOAT_EQ`, which tolerates a difference in the last bits. I do not compare a record carried from one style to another, because nothing says a style clears the fields it does not use.

Rows with a null `mSetParams` are skipped, which would let the test pass vacuously if every pointer were null. The comments in `Divide` tie particular fields to `ZIGZAG`, `JIGSAW`, `S` and `HOOK`, so I require those four rows to have the function. For the remaining styles I assert nothing about null. `CRYSTAL` probably has no such function, since it does not use the line divider, but that is an inference and does not belong in an assertion.

For slants, the present loop checks each case at widths 200 and 130 only. Suppose `Slant` handled `JIGSAW` separately and drifted from its row at width 64: both existing comparisons could still pass. The new test compares `CutStyles::Slant` with the row's own `mSlant` at 16, 64, 130, 200 and 333, so width 64 becomes a checked input. The literal expectations stay beside it, because agreement between the two functions alone would not notice both being wrong.

Numbers outside the table are documented to slant as the knob styles do. I take `CLASSIC` as the reference and expect -1, `STYLE_COUNT` and 255 to match it at each of the five widths. I avoid new literal amplitudes, because deriving them for further widths would mean guessing how each style rounds. The only other needs are `<cmath>` for `std::isfinite` and `<limits>` for the extreme integers; the program itself does not have to change.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
 TEST(CutStylesTest, OneRowPerStyleAndNothingOutside) {
     ASSERT_EQ(CutStyles::All().size(), static_cast<size_t>(STYLE_COUNT));
+    const char* const names[] = {"LINE",    "ZIGZAG", "JIGSAW", "WAVE",    "BABY",
+                                 "CLASSIC", "S",      "HOOK",   "CRYSTAL", "CURVE"};
+    ASSERT_EQ(std::size(names), CutStyles::All().size());
     for (int style = 0; style < STYLE_COUNT; ++style) {
         const CutStyle* row = CutStyles::Find(style);
         ASSERT_NE(row, nullptr) << style;
         EXPECT_EQ(row->mStyle, style);
+        EXPECT_STREQ(row->mName, names[style]);
         EXPECT_EQ(&CutStyles::All()[static_cast<size_t>(style)], row);
         // The crystal divider cuts the whole board at once; every other style draws lines.
         const bool crystal = row->mDivider == CutStyle::Divider::Crystal;
@@ -24,7 +30,8 @@
         EXPECT_EQ(row->mDrawLine == nullptr, crystal) << row->mName;
         EXPECT_NE(row->mSlant, nullptr) << row->mName;
     }
-    for (int outside : {-1, int(STYLE_COUNT), 255, 1 << 20}) {
+    for (int outside : {-1, int(STYLE_COUNT), 255, 1 << 20, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
         EXPECT_EQ(CutStyles::Find(outside), nullptr) << outside;
     }
 }
@@ -53,6 +60,33 @@
     Localizer::Load(Localizer::English);
 }
 
+// A style that has parameters fills them with usable values that follow from the piece's extents alone,
+// whatever the record held for another piece before.
+TEST(CutStylesTest, ParametersFollowFromTheExtents) {
+    float Divide::* const fields[] = {&Divide::mHMin, &Divide::mHRnd, &Divide::mHMid,
+                                      &Divide::mWMin, &Divide::mWRnd, &Divide::mWMid};
+    for (STYLE style : {ZIGZAG, JIGSAW, S, HOOK}) {
+        ASSERT_NE(CutStyles::All()[static_cast<size_t>(style)].mSetParams, nullptr) << style;
+    }
+    for (const CutStyle& row : CutStyles::All()) {
+        if (row.mSetParams == nullptr) {
+            continue;  // the style uses none
+        }
+        Divide fresh;
+        row.mSetParams(fresh, 200.0f, 130.0f);
+        Divide reused;
+        row.mSetParams(reused, 64.0f, 48.0f);
+        row.mSetParams(reused, 200.0f, 130.0f);
+        bool anySet = false;
+        for (float Divide::* field : fields) {
+            EXPECT_TRUE(std::isfinite(fresh.*field)) << row.mName;
+            EXPECT_FLOAT_EQ(reused.*field, fresh.*field) << row.mName;
+            anySet = anySet || fresh.*field != 0.0f;
+        }
+        EXPECT_TRUE(anySet) << row.mName;
+    }
+}
+
 // The slant amplitude from a piece's width w, a = w >> 3 adjusted per style; a value outside the table
 // slants as the knob styles do.
 TEST(CutStylesTest, SlantPerStyle) {
@@ -71,3 +105,16 @@
         EXPECT_EQ(CutStyles::Slant(c.style, 130), c.w130) << c.style;
     }
 }
+
+// A style slants by its row's own function, and a value outside the table as CLASSIC does, at other widths too.
+TEST(CutStylesTest, SlantComesFromTheRow) {
+    for (int width : {16, 64, 130, 200, 333}) {
+        for (const CutStyle& row : CutStyles::All()) {
+            EXPECT_EQ(CutStyles::Slant(row.mStyle, width), row.mSlant(width)) << row.mName << " at " << width;
+        }
+        const int knobs = CutStyles::Slant(CLASSIC, width);
+        for (int outside : {-1, int(STYLE_COUNT), 255}) {
+            EXPECT_EQ(CutStyles::Slant(outside, width), knobs) << outside << " at " << width;
+        }
+    }
+}
